The upload ledger loses track of files whose path holds a tab or a line feed, both legal in file names on Linux. Their entries are saved as text that reads back as a different path, with wrong numbers, or as no entry at all, so after a restart the ledger is wrong about what was uploaded.

Such a path should come back from the saved ledger exactly as it was recorded, with its size and time. Three-field lines in existing ledger files must keep their meaning, and paths without these characters must be saved just as they are today.

The ledger is saved as one line per entry: path, size and time, joined by tabs. `format_ledger` builds each line by putting `rel` in front of the two numbers without looking at what `rel` contains. `parse_line` then takes everything before the first tab as the path, and `parse_ledger` takes every line feed as the end of a line. Both readings hold only while the path itself contains neither character.

Nothing guarantees that. `rel_of` joins the parts of a path after passing each one through `text::lossy_utf8`, which repairs invalid UTF-8. A tab and a line feed are valid UTF-8, so they stay in the key. In memory this is harmless, because the key is only a map key. The damage happens when the map becomes text and is read again by a later process.

Take a file named "report", a tab, "2024", with size 12 and time 5000. The present code saves four tab-separated pieces: report, 2024, 12 and 5000. On reading, the path is "report", the size field is "2024", and the third tab ends the time field at "12". The ledger then holds an entry for "report" with {2024, 12}, and the real file has no entry.

That wrong entry can also displace a true one. If a real "report" of 100 bytes is in the ledger too, its line starts with report, tab, 100, which sorts before report, tab, 2024. A path that occurs twice keeps the values of its later line, so the false values win. A line feed fails in a similar way: "x", line feed, "y" with {12, 5000} becomes a first line "x", which has no tab and is refused, and a second line that records a file "y" with {12, 5000}.

The simplest answer would be to leave such paths out of the saved file. That prevents false entries, but the upload would still be forgotten at the next start, and remembering uploads is what the ledger is for. I want the path to survive, so the two separators need another spelling inside the path field.

Escaping every path unconditionally is not safe either. A ledger saved earlier may hold a file really named "a%09b", and a reader that always decodes would turn it into a name with a tab. The reader has to know which lines carry escapes. The present format leaves room for that: a third tab ends the time field and whatever follows is ignored. I can therefore put a mark in a fourth field, and lines without it keep their literal reading.

So a path with a tab or a line feed is written with "%09" and "%0A" in their place, and its line ends with a fourth field, "escaped". Within such a line "%" itself becomes "%25", otherwise a name holding both a tab and the literal text "%09" could not be told apart after decoding. `text::percent_encode` and `text::percent_decode` already exist in the shell, so I only choose which bytes to keep. Every other byte stays as it is, including "/" and multi-byte UTF-8.

With the new lines the first example is saved as report%092024, 12, 5000 and escaped, joined by tabs. Reading it back gives the original key with {12, 5000}, and a real "report" keeps its own entry. The second example is one line that starts with x%0Ay. A name such as "100%" has no separator in it, so it is still saved as three fields with its "%" untouched, while "100%", tab, "done" becomes 100%25%09done with the mark.

On reading, I want a marked line to be accepted only when its path field is precisely what the writer would produce. `text::percent_decode` is lenient and leaves a "%" alone when two hexadecimal digits do not follow it, so a damaged field would quietly become some other path. Encoding the decoded text again and comparing it with the field catches this without a second decoder. `parse_line` then answers false, as it does for any line that is not an entry, and the loader can treat it the same way.

The mark must match exactly. A line of a/b, 12, 5000 and x still stores a/b with {12, 5000}, because "x" is not the mark. The one reading that changes for existing text is a line whose fourth field is already "escaped": a "%" in its path is now taken as the start of an escape. The present writer produces a fourth field only by accident, when a path contains tabs, and with a single tab it holds the recorded time, so I accept this.

`parse_line` already handles three tab positions with two special cases for a missing tab, and a fourth field would make that denser. I move the cutting into a helper that returns the named pieces, so `parse_line` is left with deciding what they mean. The checks keep their present conditions: a missing first or second tab and an empty path are refused. The formatting of one entry also gets its own helper, since it is no longer a single expression.

Sorting still works on whole finished lines. A folder whose name holds a tab has its escaped path followed by a tab, and its entries have the same escaped path followed by "/", so the folder still comes first. An escaped name may sort at a different place from its raw form, but the reader fills a map, so nothing depends on that position.

Two limits remain. False entries that an earlier save already produced cannot be recognised, because report, 2024, 12 and 5000 looks like a legitimate line with an ignored fourth field. They stay until the path they name is acknowledged again. An older build that reads a marked line ignores the mark and takes report%092024 as a literal name. That is wrong for this one file, but it spoils another entry only when a file really has that literal name, which is milder than what it does with the raw tab.

Tests should take keys with a tab, a line feed, and a "%" beside a tab through `format_ledger` and `parse_ledger` and expect the same map back. One case should pin the exact text for "report", tab, "2024", and another should show that "100%" is still written as three fields. For `parse_line`, an unmarked "a%09b" must stay literal, a marked "a%zz" must be refused, and a fourth field "x" must still be ignored. An acknowledgement of a real file with a tab in its name, followed by parsing the saved file, would probably be a good end-to-end check.

@@ -5,6 +5,10 @@
  * and then rewrites the whole file. Loading has to come before recording and saving, since a
  * rewrite from a ledger that was never loaded would drop the earlier entries. The ledger and its
  * two flags are shared state and are touched here only inside RUNTIME.with.
+ *
+ * A file name may hold a tab or a line feed, which separate fields and lines in the text file. A
+ * path with one of them is saved with escapes and its line carries a mark; the keys in memory keep
+ * the characters themselves.
  */
 #include "sync/local_sync.hpp"
 
@@ -31,6 +35,10 @@
 // One line per file synced (its path and what it was when uploaded): a million files with
 // long paths still fit.
 constexpr std::size_t kLedgerLimit = 512u * 1024 * 1024;
+
+// The fourth field of a line whose path is written with escapes. A line without it holds the path
+// literally, so a file really named "a%09b" is not mistaken for one with a tab.
+constexpr std::string_view kEscapedMark = "escaped";
 
 // Decimal, with the optional leading "+" that the file may carry.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -45,6 +53,72 @@
     return n;
 }
 
+// Whether the path holds a character that separates fields or lines in the file.
+bool needs_escape(std::string_view rel) {
+    return rel.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// The path with tab, line feed and "%" written as "%09", "%0A" and "%25". All other bytes stay.
+std::string escape_path(std::string_view rel) {
+    return text::percent_encode(
+        rel, [](unsigned char c) { return c != '\t' && c != '\n' && c != '%'; });
+}
+
+// The path behind an escaped field, or none when escape_path would not write the field this way.
+std::optional<std::string> unescape_path(std::string_view field) {
+    std::string rel = text::percent_decode(field);
+    // percent_decode leaves a malformed escape as it is; comparing with the field written anew
+    // turns such a damaged line down instead of recording some other path.
+    if (escape_path(rel) != field)
+        return std::nullopt;
+    return rel;
+}
+
+// The pieces of one line between its tabs, still as text.
+struct Fields {
+    std::string_view path;
+    std::string_view size;
+    std::string_view time;
+    std::string_view mark;  // all that follows a third tab; empty without one
+};
+
+// The line cut at its first three tabs, or none when it has fewer than two or an empty path.
+std::optional<Fields> split_line(std::string_view line) {
+    auto t1 = line.find('\t');
+    // Without a first tab the second search is skipped, since npos + 1 would wrap to 0 and start
+    // over at the beginning of the line.
+    auto t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+    if (t1 == std::string_view::npos || t1 == 0 || t2 == std::string_view::npos)
+        return std::nullopt;
+    Fields fields;
+    fields.path = line.substr(0, t1);
+    fields.size = line.substr(t1 + 1, t2 - t1 - 1);
+    auto t3 = line.find('\t', t2 + 1);
+    if (t3 == std::string_view::npos) {
+        fields.time = line.substr(t2 + 1);
+        return fields;
+    }
+    fields.time = line.substr(t2 + 1, t3 - t2 - 1);
+    fields.mark = line.substr(t3 + 1);
+    return fields;
+}
+
+// One entry as its line in the file, without a line feed at the end.
+std::string format_line(const std::string& rel, const Ledger::mapped_type& meta) {
+    const bool escaped = needs_escape(rel);
+    std::string line = escaped ? escape_path(rel) : rel;
+    line += '\t';
+    line += std::to_string(meta.first);
+    line += '\t';
+    line += std::to_string(meta.second);
+    // A path with neither tab nor line feed keeps its three plain fields, even with a "%" in it.
+    if (escaped) {
+        line += '\t';
+        line += kEscapedMark;
+    }
+    return line;
+}
+
 // The path's parts, as the file system spells them, without empty or "." parts.
 std::vector<fs::path> parts(const fs::path& p) {
     std::vector<fs::path> out;
@@ -84,22 +158,19 @@
 }
 
 bool parse_line(std::string_view line, Ledger& ledger) {
-    auto t1 = line.find('\t');
-    // Without a first tab the second search is skipped, since npos + 1 would wrap to 0 and start
-    // over at the beginning of the line.
-    auto t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    if (t1 == std::string_view::npos || t1 == 0 || t2 == std::string_view::npos)
+    auto fields = split_line(line);
+    if (!fields)
         return false;
-    // A third tab ends the time field and the rest is ignored, so "a/b", "12", "5000", "x" joined
-    // by tabs is stored as a/b with {12, 5000}.
-    auto t3 = line.find('\t', t2 + 1);
-    auto size = parse_u64(line.substr(t1 + 1, t2 - t1 - 1));
-    auto time = parse_u64(
-        line.substr(t2 + 1, t3 == std::string_view::npos ? std::string_view::npos : t3 - t2 - 1));
-    if (!size || !time)
+    // Only the exact mark changes how the path is read. Anything else after a third tab is
+    // ignored, so "a/b", "12", "5000", "x" joined by tabs is stored as a/b with {12, 5000}.
+    const bool escaped = fields->mark == kEscapedMark;
+    auto rel = escaped ? unescape_path(fields->path) : std::optional(std::string(fields->path));
+    auto size = parse_u64(fields->size);
+    auto time = parse_u64(fields->time);
+    if (!rel || !size || !time)
         return false;
     // A path that occurs twice keeps the values of its later line.
-    ledger[std::string(line.substr(0, t1))] = {*size, *time};
+    ledger[*rel] = {*size, *time};
     return true;
 }
 
@@ -109,6 +180,7 @@
     // start may equal the size after a final line feed; that last pass sees an empty line, which
     // parse_line turns down.
     while (start <= text.size()) {
+        // format_ledger escapes a line feed that belongs to a path, so one found here ends a line.
         auto end = text.find('\n', start);
         std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -126,8 +198,7 @@
     std::vector<std::string> lines;
     lines.reserve(ledger.size());
     for (const auto& [rel, meta] : ledger)
-        lines.push_back(rel + '\t' + std::to_string(meta.first) + '\t' +
-                        std::to_string(meta.second));
+        lines.push_back(format_line(rel, meta));
     // Whole lines by their bytes: a folder's own line (path, tab) before its entries (path, "/").
     std::sort(lines.begin(), lines.end());
     std::string out;
@@ -162,6 +233,7 @@
             return std::nullopt;
         if (!rel.empty())
             rel += '/';
+        // A tab or line feed in a name stays in the key; it is escaped only in the saved file.
         rel += text::lossy_utf8(it->native());
     }
     if (rel.empty())
